Several renderable tests would still pass if the behaviour they describe were broken. The rotated box in the ray test is a cube, so ignoring the rotation gives the same hit distance. The visibility box has equal extents and is tried with one central ray. The registration check accepts either of two flags. Please make these cases tell right from wrong. Also cover several renderables sharing one query, in either order, and ray tests after a renderable or its parent moves. A test that stops early must not leave its ray in the global query.

The ray test places a box of side 2 at (0, 0, -5), turned by 90 degrees about Y, and fires a ray down -z. The quarter turn maps a cube onto itself. A TestRay that used only the position and ignored the rotation would therefore also report a hit distance of 4. The rotation is in the setup, but none of the results depends on it.

The remedy is a box whose extents differ. I want the first distance to stay 4, because the nearby comment about strict comparison reasons with a face at distance 0 and a centre at -1. A local box from (-1, -1, -2) to (1, 1, 2) does this. After the quarter turn its long axis lies along world x, and its extent along world z is still one unit either side of -5.

For the ray from the origin, the cube gives 4 with or without the rotation. The oblong box gives 4 when the rotation is applied, but 3 when it is ignored, because the face would then lie at z = -3. The existing ASSERT_TRUE and the EXPECT_NEAR against 4.0f that follows it then become a real test of orientation, with no change to their wording.

More rays make use of the new shape. One starting at x = 1.5 passes over the part that reaches sideways only because of the rotation, and it must hit at 4. One fired along -x from (5, 0, -5) meets the end at x = 2, so its distance is 3. The existing ray at x = 3 still misses, because the box ends at x = 2, so that case keeps its place. I choose only symmetric extents, so no expectation depends on the sign convention of the quaternion.

The present table can also only describe rays down -z, since the loop writes that direction itself. I give RayCase a direction as its last member, with (0, 0, -1) as its default. The existing rows then stay exactly as they are, and only the rows that need another direction name one. Putting the member next to the origin would read slightly better, but it would force a change in each old row for no gain. The new directions also allow a ray from behind, which hits at 4, and a ray pointing away, which must leave the limit at 3.0e38.

The visibility box has a similar weakness. It is 2 units along each axis and sees one ray through its centre, so swapped axes or an ignored width would go unnoticed. CVisBoxRenderable documents re_vSize as full extents centred on the origin, so I use 6, 4 and 2. The near face stays 9 away, which keeps the existing EXPECT_FLOAT_EQ valid. Rays at x = 2.5 and y = 1.5 must hit, while rays at x = 3.5 and y = 2.5 must miss.

NewGroup takes a single size, so it cannot make such a box. Writing the size after creation would work for the ray test, but the group would have been registered with its old box. The fixture's NewPlaced runs a setup function before it calls Initialize, so the domain sees the intended extents from the start. I use it for the oblong test box for the same reason. A lambda without captures converts to the function pointer it expects, because the template argument is given explicitly.

The visibility test should also say what a hidden box does to the query. At present it checks only that TestRay answers FALSE, and an implementation that lowered the limit and then answered FALSE would pass. I check that the distance is still 3.0e38 after that answer. At the end I clear RSF_VISIBILITY again and expect a miss, which shows that the flag is read at each test and is not latched.

The query is process-wide, and its rule is that the nearest hit wins and the first of equal hits stays. No ray case here tests two renderables against one running query, because the loop resets it for each row. I add a test with boxes at z = -5 and z = -10, both of side 2. Far then near takes 9 and then 4, while near then far takes 4 and refuses the other. A second box in the near box's exact place must be refused too, because a hit has to be strictly nearer.

Renderables are aspects, and they are meant to follow their placement. The ray tests here use boxes that never move after they are made, so a cached placement that went stale would not be noticed. I move a box from z = -5 to z = -8, which takes its hit from 4 to 7. Then I link it under a parent, which by contract keeps its world placement, so the answer stays 7. Moving the parent 4 further away gives 11, and moving the parent 4 to the side makes the ray miss.

All these cases repeat the same steps: start the query, call TestRay, compare the answer and compare the distance. I move them into CheckRay, with StartRay for the reset, the ray and the optional limit. The tolerance stays as it is: 1e-4 for ordinary distances, and 1e-4 times the value above 1e6, because neighbouring FLOATs near 3.0e38 are far apart. Keeping SCOPED_TRACE inside CheckRay means that a failing row still names itself.

Cleanup needs a change as well. Each ray test resets the query in its last statement, but ASSERT_TRUE in the first one returns from the test body when it fails. The query would then keep that ray for whatever runs next. Moving the reset into the TearDown of RenderableTest covers the early return, since GoogleTest runs TearDown after a fatal failure in the body. The override has to call RendererWorldTest::TearDown afterwards, or the world and the renderer switches would not be cleaned up. A reset in tests of this fixture that fire no ray is harmless, because it only restores the defaults.

The registration check has a different cause. HasFlags answers whether any of the given bits is set, so passing ASF_ADDEDTODOMAIN | ASF_INITIALIZED asks for either one. With only ASF_INITIALIZED set, as_ulFlags masked with 0x5 gives 0x1 and the check passes, although the box never joined a domain. Asking for each flag on its own makes that situation fail. I also check ASF_HIGHPRIORITY, which the test passes in, and that re_prdDomain is not null, since a null there means unregistered. Changing HasFlags itself is out of the question, as other callers probably rely on its any-of meaning.

The new expectations rest on documented contracts and simple geometry, so they should hold with the program as it stands. The one dependency that I still want to confirm is that the test box's TestRay reads tbr_box through the usual local-space path. That is probably so, because GetLocalBox returns the same member. Comparisons of equal distances use identical placements or the measured t, so rounding cannot decide them, and the other distances from TestRay on test boxes are compared with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks how renderables answer ray tests, what a plain one reports about itself, the default
  * renderer settings, and the name given in software shader warnings. The ray tests share one
- * global query: each resets it, sets a ray, calls TestRay and reads the hit distance back. Scene
+ * global query: each starts it with StartRay, tests one or more renderables against it and reads
+ * the hit distance back; RenderableTest resets the query when a test ends. Scene
  * objects come from the RendererWorldTest fixture, which deletes them and restores the main
  * switches afterwards. The settings test needs no world and only registers the types.
  */
@@ -18,26 +19,56 @@
 #include "tests/support/console_capture.h"
 
 namespace {
-class RenderableTest : public RendererWorldTest {};
-
-// One ray down -z against the same box: the limit before the test, whether it hits, and the hit
-// distance expected afterwards.
+class RenderableTest : public RendererWorldTest {
+protected:
+  // The query is global, so it is not left holding a test's ray, even when an ASSERT ends the test
+  // early.
+  void TearDown() override {
+    cldResetRayQuery();
+    RendererWorldTest::TearDown();
+  }
+};
+
+// One ray against a renderable: the limit before the test, whether it hits, and the hit distance
+// expected afterwards.
 struct RayCase {
   const char *rc_strName;
   Vector3f rc_vOrigin;
   FLOAT rc_fHitDistance;  // set after the reset; 0 keeps the reset's
   BOOL rc_bHit;
   FLOAT rc_fAfter;
+  Vector3f rc_vDirection = {0, 0, -1};
 };
+
+// Starts a new query with the ray; a limit of 0 keeps the reset's. A hit lowers the shared limit,
+// so without the reset one ray would decide the next.
+void StartRay(const Vector3f &vOrigin, const Vector3f &vDirection, FLOAT fLimit = 0) {
+  cldResetRayQuery();
+  cldSetRay({vOrigin, vDirection});
+  if (fLimit > 0) cldSetRayMaxDistance(fLimit);
+}
+
+// Runs the case as a query of its own against the renderable.
+void CheckRay(CRenderable *pre, const RayCase &rc) {
+  SCOPED_TRACE(rc.rc_strName);
+  StartRay(rc.rc_vOrigin, rc.rc_vDirection, rc.rc_fHitDistance);
+  EXPECT_EQ(pre->TestRay(), rc.rc_bHit);
+  // The tolerance grows with the value, because FLOATs near 3.0e38 lie much further apart than
+  // 1e-4.
+  EXPECT_NEAR(cldGetRayHitDistance(), rc.rc_fAfter, 1e-4f * (rc.rc_fAfter > 1e6f ? rc.rc_fAfter : 1.0f));
+}
 }  // namespace
 
 TEST_F(RenderableTest, RayTestsTakeOnlyNearerHitsBeyondTheLowerBound) {
-  // A box of side 2 at (0, 0, -5) rotated about Y by 90 degrees: the ray
-  // down -z enters its face at z = -4.
+  // A box at (0, 0, -5), 2 wide, 2 high and 4 deep in its own space. Rotating it about Y by 90
+  // degrees lays the depth along the world's x axis, so the ray down -z enters its face at z = -4.
+  // Were the rotation ignored, that face would be at z = -3; a cube could not show the difference.
   const FLOAT s = 0.70710678f;
-  CTestBoxRenderable *pre = NewBox({{0, s, 0, s}, {0, 0, -5}}, 2.0f);
-  cldResetRayQuery();
-  cldSetRay({{0, 0, 0}, {0, 0, -1}});
+  CTestBoxRenderable *pre =
+      NewPlaced<CTestBoxRenderable>({{0, s, 0, s}, {0, 0, -5}}, [](CTestBoxRenderable &tbr) {
+        tbr.tbr_box = {-1.0f, -1.0f, -2.0f, 1.0f, 1.0f, 2.0f};
+      });
+  StartRay({0, 0, 0}, {0, 0, -1});
   ASSERT_TRUE(pre->TestRay());
   const FLOAT t = cldGetRayHitDistance();
   EXPECT_NEAR(t, 4.0f, 1e-5f);
@@ -51,33 +82,73 @@
       {"at distance 0 after a reset", {0, 0, -4}, 0, FALSE, 3.0e38f},
       {"from inside the box", {0, 0, -5}, 0, FALSE, 3.0e38f},
       {"beside the box", {3, 0, 0}, 0, FALSE, 3.0e38f},
-  };
-  for (const RayCase &rc : arc) {
-    SCOPED_TRACE(rc.rc_strName);
-    // A hit lowers the shared limit, so without this reset one case would decide the next.
-    cldResetRayQuery();
-    cldSetRay({rc.rc_vOrigin, {0, 0, -1}});
-    if (rc.rc_fHitDistance > 0) cldSetRayMaxDistance(rc.rc_fHitDistance);
-    EXPECT_EQ(pre->TestRay(), rc.rc_bHit);
-    // The tolerance grows with the value, because FLOATs near 3.0e38 lie much further apart than
-    // 1e-4.
-    EXPECT_NEAR(cldGetRayHitDistance(), rc.rc_fAfter, 1e-4f * (rc.rc_fAfter > 1e6f ? rc.rc_fAfter : 1.0f));
-  }
-  // The query is global, so it is not left holding this test's ray.
-  cldResetRayQuery();
+      {"where only the rotated box reaches", {1.5f, 0, 0}, 0, TRUE, 4.0f},
+      {"above the box", {0, 1.5f, 0}, 0, FALSE, 3.0e38f},
+      {"onto the end of the box", {5, 0, -5}, 0, TRUE, 3.0f, {-1, 0, 0}},
+      {"from behind the box", {0, 0, -10}, 0, TRUE, 4.0f, {0, 0, 1}},
+      {"pointing away from the box", {0, 0, 0}, 0, FALSE, 3.0e38f, {0, 0, 1}},
+  };
+  for (const RayCase &rc : arc) CheckRay(pre, rc);
+}
+
+TEST_F(RenderableTest, TheNearestOfSeveralRenderablesWinsInEitherOrder) {
+  // Near faces 4 and 9 away; the third box fills the same space as the near one.
+  CTestBoxRenderable *preNear = NewBox(At(0, 0, -5), 2.0f);
+  CTestBoxRenderable *preFar = NewBox(At(0, 0, -10), 2.0f);
+  CTestBoxRenderable *preSame = NewBox(At(0, 0, -5), 2.0f);
+  StartRay({0, 0, 0}, {0, 0, -1});
+  EXPECT_TRUE(preFar->TestRay());
+  EXPECT_NEAR(cldGetRayHitDistance(), 9.0f, 1e-4f);
+  EXPECT_TRUE(preNear->TestRay());
+  EXPECT_NEAR(cldGetRayHitDistance(), 4.0f, 1e-4f);
+  // Of equal hits the first one stays.
+  EXPECT_FALSE(preSame->TestRay());
+
+  StartRay({0, 0, 0}, {0, 0, -1});
+  EXPECT_TRUE(preNear->TestRay());
+  EXPECT_FALSE(preFar->TestRay());
+  EXPECT_NEAR(cldGetRayHitDistance(), 4.0f, 1e-4f);
 }
 
 TEST_F(RenderableTest, VisibilityBoxesTakeRaysOnlyWhileShown) {
-  CVisBoxRenderable *pvb = NewGroup(At(0, 0, -10), 2.0f);
-  cldResetRayQuery();
-  cldSetRay({{0, 0, 0}, {0, 0, -1}});
+  // Three different extents, so that swapped axes show.
+  CVisBoxRenderable *pvb = NewPlaced<CVisBoxRenderable>(
+      At(0, 0, -10), [](CVisBoxRenderable &vb) { vb.re_vSize = {6.0f, 4.0f, 2.0f}; });
+  StartRay({0, 0, 0}, {0, 0, -1});
   EXPECT_FALSE(pvb->TestRay());
+  // While hidden it leaves the limit alone as well.
+  EXPECT_EQ(cldGetRayHitDistance(), 3.0e38f);
   // The fixture's TearDown puts ren_rs back, so the flag does not stay on for later tests.
   ren_rs.rs_ulFlags = RenderingSettingsFlags(ren_rs.rs_ulFlags | RSF_VISIBILITY);
   EXPECT_TRUE(pvb->TestRay());
-  // The group is 2 wide and centred at z = -10, so its near face is 9 away.
+  // The group is 2 deep and centred at z = -10, so its near face is 9 away.
   EXPECT_FLOAT_EQ(cldGetRayHitDistance(), 9.0f);
-  cldResetRayQuery();
+  // It reaches 3 to each side and 2 up and down.
+  const RayCase arc[] = {
+      {"inside the side edge", {2.5f, 0, 0}, 0, TRUE, 9.0f},
+      {"outside the side edge", {3.5f, 0, 0}, 0, FALSE, 3.0e38f},
+      {"inside the top edge", {0, 1.5f, 0}, 0, TRUE, 9.0f},
+      {"outside the top edge", {0, 2.5f, 0}, 0, FALSE, 3.0e38f},
+      {"behind a nearer hit", {0, 0, 0}, 8.5f, FALSE, 8.5f},
+  };
+  for (const RayCase &rc : arc) CheckRay(pvb, rc);
+  ren_rs.rs_ulFlags = RenderingSettingsFlags(ren_rs.rs_ulFlags & ~RSF_VISIBILITY);
+  CheckRay(pvb, {"hidden again", {0, 0, 0}, 0, FALSE, 3.0e38f});
+}
+
+TEST_F(RenderableTest, RayTestsFollowTheRenderableAndItsParent) {
+  CTestBoxRenderable *preParent = NewBox(At(0, 3, -5));
+  CTestBoxRenderable *pre = NewBox(At(0, 0, -5), 2.0f);
+  CheckRay(pre, {"where it was made", {0, 0, 0}, 0, TRUE, 4.0f});
+  pre->SetRelPlacement(At(0, 0, -8));
+  CheckRay(pre, {"moved by itself", {0, 0, 0}, 0, TRUE, 7.0f});
+  // Linking keeps the world placement, so the answer stays the same.
+  pre->SetParent(preParent);
+  CheckRay(pre, {"linked to a parent", {0, 0, 0}, 0, TRUE, 7.0f});
+  preParent->SetRelPlacement(At(0, 3, -9));
+  CheckRay(pre, {"parent moved 4 further away", {0, 0, 0}, 0, TRUE, 11.0f});
+  preParent->SetRelPlacement(At(4, 3, -9));
+  CheckRay(pre, {"parent moved 4 to the side", {0, 0, 0}, 0, FALSE, 3.0e38f});
 }
 
 TEST_F(RenderableTest, BaseAnswersAndHighPriority) {
@@ -87,8 +158,11 @@
   EXPECT_EQ(pre->re_iEntry, -1);
   EXPECT_EQ(pre->re_preVisGroup, nullptr);
   // Only ASF_HIGHPRIORITY was passed to NewBox; these flags were added while the box was made and
-  // initialized.
-  EXPECT_TRUE(pre->HasFlags(ASF_ADDEDTODOMAIN | ASF_INITIALIZED));
+  // initialized. HasFlags is content with any one of the bits given, so each is asked for alone.
+  EXPECT_TRUE(pre->HasFlags(ASF_ADDEDTODOMAIN));
+  EXPECT_TRUE(pre->HasFlags(ASF_INITIALIZED));
+  EXPECT_TRUE(pre->HasFlags(ASF_HIGHPRIORITY));
+  EXPECT_NE(pre->re_prdDomain, nullptr);
   EXPECT_EQ(renGetCurrentRenderable(), nullptr);
 }
 
